Terminal programs can abandon an escape sequence halfway by sending CAN or SUB. Our shell-integration parser does not know these bytes. It reads on to the next BEL or ESC backslash, so the abandoned text can be taken for a real payload, and a good sequence that follows is swallowed. A sequence cancelled this way should give no event, and parsing should resume right after the cancelling byte.

find_terminator() knows two endings for a sequence that began with ESC ]: BEL, with length 1, and ESC followed by a backslash, with length 2. Any other byte counts as payload, including CAN (0x18) and SUB (0x1a). Terminals treat those two bytes as an order to drop the sequence in progress and go back to ordinary output. Here the search runs past them to whatever terminator comes later, and feed() hands everything in between to interpret() as one payload.

Take the output ESC ] 133;A CAN ESC ] 133;B BEL, which is 16 bytes with the CAN at index 7 and the BEL at index 15. Today find_terminator() returns at = 15, so interpret() gets one 13-byte payload that starts with 133;A and still contains the CAN, the second ESC ] and 133;B. At most one event can come of it, and the complete second sequence never gets its own turn. With the new lines the first search stops at index 7 and nothing is interpreted. consumed becomes 8, which is where the second ESC stands, and the next round passes exactly 133;B to interpret(). The PTY manager sends a message for each event that feed() returns, so a wrong or missing event here goes straight on to whoever receives those messages.

I want the cancelling bytes to be found by the same scan that finds the terminators, because whichever comes first has to win. Terminator therefore gets a cancels field, and feed() skips interpret() when it is set. Treating CAN simply as a third terminator would be shorter, but it would interpret 133;A in the example although the program has withdrawn it. Rejecting payloads that contain a CAN after the fact would not do either, since the search would already have run over the following sequence.

Advancing needs no special case: CAN and SUB are one byte long, so at plus length lands just behind them. Neither value can occur inside a multi-byte UTF-8 character, so folder names with non-ASCII letters are not cut. A CAN after the real terminator is plain output and changes nothing. An ESC directly before a CAN does not form ESC backslash, so the scan moves on one byte and cancels there. Payloads without either byte give the same events as before. The comment at the top of the file has to mention the new ending as well.

Tests should pin down the example above with CAN and again with SUB, each expecting only the event for 133;B. A cancelled sequence with nothing after it should give no events. The same input should also be fed one byte at a time, because unfinished bytes wait in pending_ and the cancelling byte may arrive in a later chunk than the ESC ]. The fuzz target already feeds output both whole and in chunks, so inputs containing these bytes suit it too.

@@ -2,8 +2,9 @@
  * Picks OSC 133 and OSC 7 sequences out of terminal output and turns them into events. feed()
  * joins each chunk to the bytes held in pending_, looks for ESC ] and its terminator, and hands
  * the payload between them to interpret(), which chooses by the number before the first semicolon.
- * Payloads it does not recognise produce no event. Because unfinished bytes wait in pending_, each
- * stream needs its own object and its chunks in order.
+ * Payloads it does not recognise produce no event, and a sequence that CAN or SUB cuts short is
+ * dropped without being interpreted. Because unfinished bytes wait in pending_, each stream needs
+ * its own object and its chunks in order.
  */
 #include "shell_integration/shell_integration.h"
 
@@ -80,16 +81,24 @@
   return std::nullopt;
 }
 
+// Either of these makes a terminal abandon the sequence it is reading and return to plain output.
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
+
 struct Terminator {
   std::size_t at;      // where the payload ends
-  std::size_t length;  // 1 for BEL, 2 for ESC "\"
+  std::size_t length;  // 1 for BEL, CAN and SUB, 2 for ESC "\"
+  bool cancels;        // true for CAN and SUB, whose payload must not be interpreted
 };
 
+// The first byte or pair that ends the sequence, whether it completes or cancels it.
 std::optional<Terminator> find_terminator(std::string_view bytes, std::size_t from) {
   for (std::size_t i = from; i < bytes.size(); ++i) {
-    if (bytes[i] == kBel) return Terminator{i, 1};
+    if (bytes[i] == kBel) return Terminator{i, 1, false};
+    // Neither value occurs inside a multi-byte UTF-8 character, so no path is cut by mistake.
+    if (bytes[i] == kCan || bytes[i] == kSub) return Terminator{i, 1, true};
     // An ESC in last place is no terminator yet, since its backslash may come with the next chunk.
-    if (bytes[i] == kEsc && i + 1 < bytes.size() && bytes[i + 1] == '\\') return Terminator{i, 2};
+    if (bytes[i] == kEsc && i + 1 < bytes.size() && bytes[i + 1] == '\\') return Terminator{i, 2, false};
   }
   return std::nullopt;
 }
@@ -136,7 +145,12 @@
       }
       return events;
     }
-    if (auto event = interpret(buffer.substr(open + 2, terminator->at - open - 2))) events.push_back(std::move(*event));
+    // A cancelled sequence gives no event, however complete its payload looks. The search goes on
+    // right behind the cancelling byte, where the next sequence may already begin.
+    if (!terminator->cancels) {
+      const std::string_view payload = buffer.substr(open + 2, terminator->at - open - 2);
+      if (auto event = interpret(payload)) events.push_back(std::move(*event));
+    }
     consumed = terminator->at + terminator->length;
   }
   // A final ESC may be the first half of ESC ]. The size comparison also keeps back() away from an
